The store benchmark gives frame times only over all frames, and most of those commit nothing, so its median says little about what a commit costs. Report the median and 99th percentile for the committing frames as well, so that a slower commit shows up.

The benchmark times EndFrame on every frame and puts each result into frameSeconds, and frame_us_median and frame_us_p99 are both taken from that one vector. The store commits at most every quarter second unless a prompt commit is asked for, so at 60 frames a second roughly one frame in fifteen commits. The median is therefore almost certainly a frame that writes nothing. The 99th percentile mixes the cost of a commit with how often commits happen.

Some numbers show this. With kFrames at 216000, the median is the sorted element 108000 and the 99th percentile is element 213840, which leaves 2160 elements from that index to the top. Suppose 14400 frames commit and they are the slowest ones. Then frame_us_p99 sits at about the 85th percentile of the commits, and frame_us_median lies outside them. If every commit took twice as long, frame_us_median would not move. With the committing frames in a vector of their own, the median is element 7200 of 14400 and the 99th percentile is element 14256, and both would double.

The loop already recognises a committing frame: the store was dirty before EndFrame and is clean after it. I use that same condition both to count the commit and to keep the frame's time, so commits_per_s and the new figures describe the same frames. A failed commit leaves the store dirty, so it enters neither. Timing Commit directly would be an alternative, but it would bypass the end-of-frame policy that this benchmark exists to measure. The time is copied after the clock has been read, so growth of the new vector does not fall inside the measured interval.

The new vector is cleared at the start of an iteration, next to frameSeconds. It can be empty if no commit succeeds, and indexing it would then be undefined, so commit_frame_us_median and commit_frame_us_p99 are set only when there is at least one commit. The existing counters keep their names and meaning. A run should be checked for both new counters being present, with the median no greater than the 99th percentile and the latter no greater than frame_us_worst.

@@ -4,6 +4,8 @@
 // Reports commits per second of play, bytes written per hour of play (the log and the checkpoints) and the
 // time a frame spends in the store: median, 99th percentile, worst, and the frames above 1 ms that no other
 // process interrupted, which are the store's own. Aim: none of those.
+// Most frames commit nothing, so the median and 99th percentile of the committing frames alone are reported
+// as well: they show what a commit costs, however often one comes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -62,11 +64,13 @@
     constexpr int kFrames = 3600 * kFps;
     std::vector<double> frameSeconds;
     frameSeconds.reserve(kFrames);
+    std::vector<double> commitSeconds;  // the same times, of the frames that committed only
     double commits = 0, bytes = 0, checkpoints = 0, worstCpu = 0, slowOwn = 0;
     for (auto _ : state) {
         engine::ScopedPrefs prefs = engine::ScopedPrefs::OnDisk();
         engine::PrefsStore& store = prefs.Store();
         frameSeconds.clear();
+        commitSeconds.clear();
         worstCpu = 0;
         slowOwn = 0;
         int committed = 0, workers = 12, hires = 0, level = 1;
@@ -104,7 +108,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             worstCpu = std::max(worstCpu, ThreadCpuSeconds() - cpuStart);
             if (frameSeconds.back() > 1e-3 && Preemptions() == preemptedBefore) ++slowOwn;
-            committed += dirty && !store.Dirty();
+            if (dirty && !store.Dirty()) {
+                ++committed;
+                commitSeconds.push_back(frameSeconds.back());
+            }
             // Frames come faster here than in play. While the checkpointer works, let each frame last as long
             // as it would on screen, so the wall clock it runs against moves as the play clock does.
             if (store.CheckpointBusy())
@@ -122,6 +129,12 @@
     state.counters["frame_us_median"] = frameSeconds[frameSeconds.size() / 2] * 1e6;
     state.counters["frame_us_p99"] = frameSeconds[frameSeconds.size() * 99 / 100] * 1e6;
     state.counters["frame_us_worst"] = frameSeconds.back() * 1e6;
+    // Left out when no commit succeeded: a zero would read as a fast one.
+    if (!commitSeconds.empty()) {
+        std::sort(commitSeconds.begin(), commitSeconds.end());
+        state.counters["commit_frame_us_median"] = commitSeconds[commitSeconds.size() / 2] * 1e6;
+        state.counters["commit_frame_us_p99"] = commitSeconds[commitSeconds.size() * 99 / 100] * 1e6;
+    }
     state.counters["frame_cpu_us_worst"] = worstCpu * 1e6;
     // Frames above 1 ms during which no other process took the core: the store's own stalls.
     state.counters["frames_over_1ms_unpreempted"] = slowOwn;
